The document benchmark only means something if the bare Qt SQL anchor writes the same 50 lines as the dataset save. Today the due date, currency and amount of a line are spelled out once for each side, so one can be changed without the other and the comparison quietly stops being fair. The anchor's statements and bookkeeping are also spread through the benchmark function, and the number separating its documents from the counted ones is repeated as a literal. Please state each of these once and keep the anchor together. What is written, timed and reported must stay the same.

The benchmark compares two ways of writing the same payment plan, and the figure it reports rests on both sides writing the same rows. In the present code nothing but the line count `kLines` ties the two sides together. The anchor binds `QDate(2026, 1, 1).addMonths(i)`, the text "TL" and `100.0 + i`, and the `AfterPost` handler of the dataset save sets `VADE`, `DOVKOD` and `TUTAR` from its own copies of the same three expressions. If someone changes the amount or the currency in one place, both saves still succeed and a figure still comes out, but it compares different work.

The final check would not notice such a difference. It counts the rows of `ODEMEPLNH` whose `ODMFISNO` lies below 1000000 and compares that count with `doc * kLines`. It looks at neither the values in the lines nor the anchor's rows. So the agreement between the two sides has to come from how the code is built, and the simplest way is to have one definition of what line `i` holds.

The second awkwardness is where the anchor lives. Its connection, its handle, its three queries, the text of its multi-row insert, its counter row and its document number are all locals of `saveDocument`, set up before the loop. The code that uses them is a block of more than twenty lines between `PauseTiming` and the creation of the datasets. A reader who wants to follow the dataset save has to step over all of that first, and a reader who wants to check the anchor has to gather it from two places.

The third is the literal 1000000, which appears three times: as the start of the `BARE` counter, as the start of `bareDoc`, and as the limit in the final count. The limit and the start of `bareDoc` have to agree, because the count relies on every anchor document having a number at or above the limit. I give the value one name, `kBareBase`, and use it in all three places. The two SQL texts take it through `arg`, which yields the same digits, so the statements reach the engine with the text they have today.

For the line values I add three small functions, `lineDate`, `lineCurrency` and `lineAmount`. A table of prepared rows would also remove the duplication, but it would move the date arithmetic and the making of the values out of the timed part on both sides, and that changes what is measured. Functions called at the same points keep the work where it is now. The anchor still formats its date as text inside its own timing, and the dataset save still hands a `QDate` to the field.

For the anchor I add a class, `BareSave`, whose constructor prepares the statements and inserts the counter row, and whose `save` writes one document and returns the milliseconds it took. A free function would need the handle, the three queries and the document number passed in on each call, which only moves the clutter. A lambda inside `saveDocument` would leave all the setup where it is. The state lives as long as the benchmark run and belongs together, so a class fits it.

The order of the members matters. The queries have to go before the `QSqlDatabase` handle, and the handle before the `vx::Database` that owns the connection. The present locals are declared in the order connection, handle, queries, so they are destroyed in the right order. I declare the members in that same order, which also lets the initializer list build each one from the one before it. The object is created after `firm`, as the locals are now, so it still goes before the temporary firm does. Since the class holds a `QSqlDatabase` as a member, I include that header directly.

The timing boundaries must not move. Today the document number is increased first, then the stopwatch starts, and it is read after `commit`. `save` keeps exactly that sequence and returns the stopwatch's value, which the loop adds to `anchor`. The call stays between `PauseTiming` and the dataset setup, so it remains outside the time the benchmark library counts itself. The failure path is kept as well: when the insert of the lines is refused, `SkipWithError` gets the same message, and the commit follows as before. That is why `save` takes the `benchmark::State`.

While the binding code moves, I drop the index arithmetic `i * 5 + 1` to `i * 5 + 4`. The values are bound strictly in the order of the columns, so a position that runs on by one for each value says the same without a bare 5 in every row. The five marks per row in the insert text still have to match the five columns named in front of them, and both now stand in the constructor, just above the code that binds them.

Take the first anchor document. Under the present lines `bareDoc` becomes 1000001 and the first draw from the `BARE` counter gives 1000001, which is stored as -1000001. Line 0 gets positions 0 to 4 with the date text "2026-01-01 00:00:00", "TL" and 100.0. Line 49 gets positions 245 to 249 with "2030-02-01 00:00:00", "TL" and 149.0. Under the new lines the document number starts from `kBareBase` and is increased to the same 1000001, the draws are the same, and the running position reaches 245 at line 49 after 49 rows of five values, so each value lands on the same mark.

Now take three iterations. The dataset side has documents 1 to 3 and the anchor has 1000001 to 1000003. The final count asks for documents below 1000000 and expects 150, both before and after. The anchor's line numbers stay negative, and I keep the comment that explains this. `u4NumaraAlBag` takes the table's greatest value into account, so positive numbers from the anchor would push the counted side's numbers up.

The existing checks are the right ones to keep: the refusal of the anchor's lines and the count of the dataset's lines both stay as strict as they are. Running the benchmark on SQLite, and on PostgreSQL where a server is set up, should show neither message and the same `statements` counter as before. That counter is taken from the dataset's own connection, which the anchor does not use. Beyond that, comparing `VADE`, `DOVKOD` and `TUTAR` of one document from each side by hand is a sensible check that the shared definitions reach both.

@@ -13,6 +13,7 @@
 #include "benchmain.h"
 
 #include <QDate>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 
 #include <memory>
@@ -21,6 +22,60 @@
 namespace {
 
 constexpr int kLines = 50;
+// The anchor's documents are numbered from here on, the counted ones stay below.
+constexpr int kBareBase = 1000000;
+
+// What line i of a document holds, the same for the save measured and for the anchor.
+QDate lineDate(int i) { return QDate(2026, 1, 1).addMonths(i); }
+QString lineCurrency() { return QStringLiteral("TL"); }
+double lineAmount(int i) { return 100.0 + i; }
+
+// The anchor: the document written by bare Qt SQL on a connection of its own.
+class BareSave {
+public:
+    explicit BareSave(vx::testing::TempFirm& firm)
+        : m_db(firm.connect()), m_handle(m_db->handle()), m_draw(m_handle), m_head(m_handle), m_body(m_handle)
+    {
+        m_draw.prepare("UPDATE NOLAR SET FLAGNO = FLAGNO + 1 WHERE FLAG = ? RETURNING FLAGNO");
+        m_head.prepare("INSERT INTO ODEMEPLNM (ODMFISNO) VALUES (?)");
+        QString lineSql = "INSERT INTO ODEMEPLNH (ODMREFNO, ODMFISNO, VADE, DOVKOD, TUTAR) VALUES ";
+        for (int i = 0; i < kLines; ++i) lineSql += i ? ", (?, ?, ?, ?, ?)" : "(?, ?, ?, ?, ?)";
+        m_body.prepare(lineSql);
+        m_db->exec(QStringLiteral("INSERT INTO NOLAR (FLAG, FLAGNO) VALUES ('BARE', %1)").arg(kBareBase));
+    }
+
+    // Saves the next document; returns the milliseconds it took.
+    double save(benchmark::State& state)
+    {
+        ++m_doc;
+        vx::bench::Stopwatch w;
+        m_handle.transaction();
+        m_head.bindValue(0, m_doc);
+        m_head.exec();
+        int at = 0;
+        for (int i = 0; i < kLines; ++i) {
+            m_draw.bindValue(0, QStringLiteral("BARE"));
+            m_draw.exec();
+            m_draw.next();
+            m_body.bindValue(at++, -m_draw.value(0).toDouble()); // apart from the counted numbers
+            m_body.bindValue(at++, m_doc);
+            m_body.bindValue(at++, lineDate(i).toString("yyyy-MM-dd 00:00:00"));
+            m_body.bindValue(at++, lineCurrency());
+            m_body.bindValue(at++, lineAmount(i));
+        }
+        m_draw.finish();
+        if (!m_body.exec()) state.SkipWithError("the anchor's lines were refused");
+        m_handle.commit();
+        return w.ms();
+    }
+
+private:
+    // In this order: the queries go before the handle, the handle before its connection.
+    std::unique_ptr<vx::Database> m_db;
+    QSqlDatabase m_handle;
+    QSqlQuery m_draw, m_head, m_body;
+    int m_doc = kBareBase;
+};
 
 void saveDocument(benchmark::State& state, const char* engine)
 {
@@ -37,40 +92,10 @@
     int doc = 0;
     double ours = 0, anchor = 0;
     qint64 statements = 0;
-    auto bareDb = firm->connect();
-    QSqlDatabase bare = bareDb->handle();
-    QSqlQuery draw(bare), head(bare), body(bare);
-    draw.prepare("UPDATE NOLAR SET FLAGNO = FLAGNO + 1 WHERE FLAG = ? RETURNING FLAGNO");
-    head.prepare("INSERT INTO ODEMEPLNM (ODMFISNO) VALUES (?)");
-    QString lineSql = "INSERT INTO ODEMEPLNH (ODMREFNO, ODMFISNO, VADE, DOVKOD, TUTAR) VALUES ";
-    for (int i = 0; i < kLines; ++i) lineSql += i ? ", (?, ?, ?, ?, ?)" : "(?, ?, ?, ?, ?)";
-    body.prepare(lineSql);
-    bareDb->exec("INSERT INTO NOLAR (FLAG, FLAGNO) VALUES ('BARE', 1000000)");
-    int bareDoc = 1000000;
+    BareSave bare(*firm);
     for (auto _ : state) {
         state.PauseTiming();
-        // The anchor, timed by hand.
-        {
-            ++bareDoc;
-            vx::bench::Stopwatch a;
-            bare.transaction();
-            head.bindValue(0, bareDoc);
-            head.exec();
-            for (int i = 0; i < kLines; ++i) {
-                draw.bindValue(0, QStringLiteral("BARE"));
-                draw.exec();
-                draw.next();
-                body.bindValue(i * 5, -draw.value(0).toDouble()); // apart from the counted numbers
-                body.bindValue(i * 5 + 1, bareDoc);
-                body.bindValue(i * 5 + 2, QDate(2026, 1, 1).addMonths(i).toString("yyyy-MM-dd 00:00:00"));
-                body.bindValue(i * 5 + 3, QStringLiteral("TL"));
-                body.bindValue(i * 5 + 4, 100.0 + i);
-            }
-            draw.finish();
-            if (!body.exec()) state.SkipWithError("the anchor's lines were refused");
-            bare.commit();
-            anchor += a.ms();
-        }
+        anchor += bare.save(state); // timed by hand
         ++doc;
         vx::TableDataSet header(&db, QStringLiteral("ODEMEPLNM"));
         vx::TableDataSet lines(&db, QStringLiteral("ODEMEPLNH"));
@@ -89,9 +114,9 @@
                 lines.Append();
                 lines.FieldByName("ODMREFNO").setValue(vx::u4NumaraAlBag("ODMREFNO", "ODEMEPLNH", "ODMREFNO", db));
                 lines.FieldByName("ODMFISNO").setValue(doc);
-                lines.FieldByName("VADE").setValue(QDate(2026, 1, 1).addMonths(i));
-                lines.FieldByName("DOVKOD").setValue(QStringLiteral("TL"));
-                lines.FieldByName("TUTAR").setValue(100.0 + i);
+                lines.FieldByName("VADE").setValue(lineDate(i));
+                lines.FieldByName("DOVKOD").setValue(lineCurrency());
+                lines.FieldByName("TUTAR").setValue(lineAmount(i));
                 lines.Post();
             }
             lines.ApplyUpdates();
@@ -105,7 +130,8 @@
         ours += w.ms();
         statements = db.statementsSent() - sentBefore;
     }
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM ODEMEPLNH WHERE ODMFISNO < 1000000")).toInt() != doc * kLines)
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM ODEMEPLNH WHERE ODMFISNO < %1").arg(kBareBase);
+    if (db.scalar(countSql).toInt() != doc * kLines)
         state.SkipWithError("lines missing");
     state.counters["statements"] = double(statements);
     vx::bench::reportAnchor(state, ours / state.iterations(), anchor / state.iterations());
